While the reader holds the desktop on Wayland, the compositor is asked to pass on the desktop's shortcuts for the full-screen window only. As soon as a dialog opens over that window and takes the keyboard, the desktop's shortcuts work again, which defeats the hold. On X11 the keyboard grab has no such gap.

Dialogs that belong to the reader's window, directly or through another dialog, should be covered too, whether they are already open when the hold starts or open later. Everything should go back to the compositor when the hold ends.

Today `vellora_inhibit_shortcuts` returns one `Inhibitor` for the window it is given, and that object owns both the `InhibitManager` and the single protocol object. The request is `manager_.inhibit_shortcuts(surface, seat)`, so what the compositor grants is tied to one surface. The shortcuts are diverted only while that surface has the keyboard. A dialog is a separate top-level window with a surface of its own, and nothing asks on its behalf.

Take a reader window R and a message box D whose transient parent is R. Under the present code, calling the function with R produces one `Inhibitor`, for R. When D is shown and takes focus, a shortcut such as Alt+Tab goes to the desktop, because D's surface was never named in a request. With the new code, D's first `Expose` event leads to a second `Inhibitor`, so both R and D are covered. A further dialog whose transient parent is D is covered in the same way, since `isAncestorOf` includes transient parents by default and follows the chain upwards.

The per-window logic in `Inhibitor` is still right: a window shown again has a new surface, and the request has to wait until it is exposed. I therefore keep that class for one window and put a `DesktopHold` above it that decides which windows need one. The alternative is to teach `Inhibitor` to track several surfaces, but it derives from the generated protocol class and so represents exactly one protocol object. Moving a single inhibitor to whichever window has focus is also possible, but it would mean a new request on every focus change, with a short gap each time.

The manager has to move up as well. If every `Inhibitor` kept its own `InhibitManager`, each dialog would bind the global again and wait for its own activation. `Inhibitor` now takes a reference instead, and its existing connection to `activeChanged` still works, so a manager that becomes active late triggers the request in every inhibitor that exists by then. `DesktopHold` declares `held_` after `manager_`, which means the inhibitors are destroyed before the manager they came from.

To notice dialogs, `DesktopHold` installs an event filter on the application and reacts to `QEvent::Expose`. By then a dialog has been shown and its transient parent is normally set, which would not be certain if I looked at window creation. An open dialog may not be exposed again, so the constructor also goes through `QGuiApplication::topLevelWindows()` once. I restrict this to windows of type `Qt::Dialog` below the reader's window. Menus and tooltips come and go quickly, and some compositors may ask the user for permission on each request. Unrelated top-level windows of the program are not part of the hold either.

The protocol treats a second inhibitor for the same surface and seat as an error, and a protocol error ends the Wayland connection. Exposure can happen many times for one window, so `hold` looks in `held_` first and returns if the window already has an inhibitor. Hiding a dialog and showing it again stays the job of its existing `Inhibitor`, so the map entry remains for as long as the window object does.

Lifetimes need some care because dialogs are often deleted while the hold continues. Each held window's `destroyed` signal erases its entry, so no inhibitor remains with a pointer to a deleted window. The application filter also keeps running if the reader's window is deleted first. For that reason `window_` in `DesktopHold` is a `QPointer`, and `holdDialog` does nothing once it is null. The exported function still returns a `QObject*`, and deleting that object still ends the hold, now for the dialogs as well.

A useful test needs a small compositor that counts requests. It should pin down one inhibitor for the reader's window alone, two with a dialog open, and two when that dialog was already open before the hold began. It should also check that repeated exposure sends no second request, that deleting the dialog brings the count back to one, and that deleting the returned object brings it to zero.

@@ -7,9 +7,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 #include <QtWaylandClient/QWaylandClientExtensionTemplate>
 #include <qpa/qplatformnativeinterface.h>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -23,11 +27,11 @@
     }
 };
 
-// Lives as long as the reader holds the desktop; the compositor gives the
-// shortcuts back when it is destroyed.
+// Covers one window; the compositor gives the shortcuts back when it is
+// destroyed.
 class Inhibitor : public QObject, public QtWayland::zwp_keyboard_shortcuts_inhibitor_v1 {
 public:
-    explicit Inhibitor(QWindow* window) : window_(window) {
+    Inhibitor(InhibitManager& manager, QWindow* window) : manager_(manager), window_(window) {
         // The window's surface exists once it is shown, and a window shown
         // again has a new one: asked for when it is first exposed.
         connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
@@ -62,12 +66,51 @@
             init(manager_.inhibit_shortcuts(surface, seat));
     }
 
+    InhibitManager& manager_;
+    QWindow* window_;
+};
+
+// Lives as long as the reader holds the desktop. An inhibitor covers a single
+// surface, so each dialog over the reader's window gets its own.
+class DesktopHold : public QObject {
+public:
+    explicit DesktopHold(QWindow* window) : window_(window) {
+        hold(window);
+        const auto open = QGuiApplication::topLevelWindows();
+        for (QWindow* other : open)
+            holdDialog(other);
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose)
+            holdDialog(qobject_cast<QWindow*>(watched));
+        return false;
+    }
+
+private:
+    void holdDialog(QWindow* window) {
+        if (window && window_ && window->type() == Qt::Dialog && window_->isAncestorOf(window))
+            hold(window);
+    }
+    void hold(QWindow* window) {
+        // A second inhibitor for the same surface is a protocol error.
+        auto& inhibitor = held_[window];
+        if (inhibitor)
+            return;
+        inhibitor = std::make_unique<Inhibitor>(manager_, window);
+        connect(window, &QObject::destroyed, this, [this, window] { held_.erase(window); });
+    }
+
     InhibitManager manager_;
-    QWindow* window_;
+    QPointer<QWindow> window_;
+    // Declared after manager_, so that the inhibitors are destroyed first.
+    std::map<QWindow*, std::unique_ptr<Inhibitor>> held_;
 };
 
 } // namespace
 
 extern "C" Q_DECL_EXPORT QObject* vellora_inhibit_shortcuts(QWindow* window) {
-    return window ? new Inhibitor(window) : nullptr;
+    return window ? new DesktopHold(window) : nullptr;
 }
